When memory runs out while append_json_string is writing, the exception leaves the caller's string with an opening quote and however much of the value was already appended, possibly ending inside a \u escape. A caller that catches the exception and goes on with the same string then has an unterminated literal in its JSON, and a retry would write a second literal behind the broken one. A failed call should leave the string's contents as they were before the call, and the exception should still reach the caller. Output of successful calls must not change.

append_json_string writes straight into the caller's string. It appends the opening quote first, then works through bytes in a loop that appends as it goes, and appends the closing quote last. Any of these appends may need a larger buffer, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in the function reacts to that, so the exception leaves with out in whatever state the last successful append gave it.

A single append on std::string is safe in this respect, because if it throws, that string is unchanged. The trouble is that one JSON literal is made of many appends, and the guarantee does not extend to the sequence. The smallest case is append_u_escape, which makes five appends for one escape: the "\\u" prefix and then four hex digits. A failure between two of them leaves an escape with too few digits, which no JSON parser accepts.

Suppose out holds {"v": which is five characters, and bytes is the letters a and b followed by the byte 01h. On success the function appends "ab\u0001" with its quotes. If the append of the "\\u" prefix throws, out is left as {"v":"ab with eight characters. If the third hex digit throws instead, out ends in \u00 and has twelve characters. In both cases the literal has no closing quote, and the caller cannot tell from the exception how much of the tail is rubbish. With the new behaviour, both failures leave out as {"v": with five characters again.

The top comment promises that what out already holds stays, and this is true even today, since the old text survives as a prefix. It is not enough for a caller, though. form_lines.cpp passes a string that it builds up over several calls, so a half-written value lands in the middle of a larger line. To recover, each caller would have to remember the old length itself, whereas append_json_string is the place that knows where its literal begins.

My approach is to record out.size() on entry and cut the string back to that length unless the closing quote has been appended. I do it with a small guard object, LiteralGuard, whose destructor does the cutting and whose keep() marks the literal as complete. A try block with a catch-all handler that rethrows would behave the same, but it would either indent the whole loop by one more level or push the loop out into another function. The guard leaves the loop as it is and lets the original exception pass through untouched.

Building the literal in a local std::string and appending it to out at the end would also work, because that last append either happens entirely or not at all. However, it copies every value twice, and it needs a separate buffer for any value too long for the string's internal storage. That is a cost on every successful call, paid for a failure that is rare. Measuring the result first and reserving the space would need a second pass that makes the same decision about every byte as the writing pass, and the two could drift apart. The guard costs a stored length and a flag.

The destructor runs while an exception is already in flight, so it must not throw. It calls resize with start_, which is never greater than the current size, because the function only ever appends. Shrinking a std::string needs no allocation, so the cleanup cannot fail for the reason that triggered it. I delete the copy operations, since a second guard on the same string could cut away a literal that the first one has kept.

The order at both ends matters. The guard has to exist before the opening quote is appended, because that append can throw as well, and start_ must not count the quote. The call to keep() has to come after the closing quote, because a literal that lacks only its last character is as broken as any other. If the very first append fails, the guard resizes out to the length it already has, which does nothing.

Only the contents are restored. The buffer may already have grown during the call, so capacity() can be larger afterwards, and pointers into the old buffer may no longer be valid. That is the usual situation after any append, and I see no reason to give the memory back. For successful calls the same appends run in the same order, so the text is byte for byte what it is today.

A test should make allocation fail at a chosen point, for instance through a replaced operator new that counts down, and repeat the call for each successive point until it succeeds. After every failure, out must equal its earlier contents and the exception must have arrived; after the success, the full literal must be there. The value should be long and contain control bytes, since a short string may fit in the internal buffer and never allocate. An out that is not empty at the start is essential, because with an empty one a guard that simply cleared the string would pass too.

@@ -2,7 +2,8 @@
  * Builds a JSON string literal from arbitrary bytes in one left-to-right pass. append_json_string
  * copies plain ASCII in runs and stops at each byte that needs a decision: utf8_length settles
  * those from 80h up, and append_u_escape writes the escapes that have no short form. Output is
- * only appended, so what out already holds stays.
+ * only appended, so what out already holds stays. When an append throws, LiteralGuard cuts out
+ * back to where the literal began, so the caller finds the whole literal or nothing of it.
  */
 #include "forms/json_text.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Takes back a half-written literal: unless keep() was called, the destructor cuts out to the
+// length it had when the guard was made.
+class LiteralGuard {
+public:
+    explicit LiteralGuard(std::string& out) : out_(out), start_(out.size()) {}
+
+    // A second guard on the same string could cut away what the first one keeps.
+    LiteralGuard(const LiteralGuard&) = delete;
+    LiteralGuard& operator=(const LiteralGuard&) = delete;
+
+    ~LiteralGuard() {
+        // out has only grown since start_ was taken, and shrinking allocates nothing: this
+        // cannot throw while another exception is on its way.
+        if (!kept_) out_.resize(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 // The length of the valid UTF-8 sequence at the front of s, or 0: no overlong forms,
 // no surrogates, nothing above U+10FFFF.
@@ -42,6 +67,8 @@
     return n;
 }
 
+// Five appends, and any of them may throw: the part of the escape that is then left in out is
+// taken back by the guard in append_json_string.
 void append_u_escape(std::string& out, unsigned code) {
     out += "\\u";
     out += HEX[(code >> 12) & 0xF];
@@ -53,6 +80,8 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
+    // Made before the opening quote, so that a failure takes the quote back too.
+    LiteralGuard guard(out);
     out += '"';
     size_t i = 0;
     while (i < bytes.size()) {
@@ -91,6 +120,8 @@
         ++i;
     }
     out += '"';
+    // Only now is the literal complete: the append of the closing quote may throw as well.
+    guard.keep();
 }
 
 }  // namespace delvix::forms
